When someone mistypes an option, parseOptions only answers that the option is unknown. A person who types "--jsno" or "--JSON" gets their own text back and has to look up the right spelling, although the parser was handed the accepted names. The error for an unknown option should also name the accepted option that was most likely meant, when one is close enough to be a sensible guess. The mistyped option must still be refused, and when nothing is close the message should read as it does today. The other option errors keep their wording.

The branch of parseOptions that handles an unrecognised option sets parsed.error to "unknown option " followed by the argument as typed, and returns. That is correct but thin. The user learns that the spelling is wrong and learns nothing about which spelling would have been right.

The information needed for a better answer is already in the function. Both valueOptions and flagOptions are parameters, and listed has just searched them for an exact match by the time the unknown branch runs. The cause is therefore only that an exact search leaves no trace of a near miss. I can compare the name against the same two lists again and add a guess to the message.

I want this inside parseOptions and not in the commands that call it. The history and lighting commands, among others, all go through this function with their own lists of names, so one place serves them all. A command would also have to take the bad name back out of the error text before it could compare anything, which is clumsy.

Another route would be to accept the near name silently, or to accept unambiguous abbreviations. I reject that because the contract in the header says that an option not listed is an error. A guess that takes effect is also much worse than a guess that is only printed: the history command checks a "yes" flag before it goes on, and a misspelling should not be read as that confirmation. So the error stays an error, and only its text grows.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "jsno" against "json" as two changes, yet swapping two letters is one of the commonest typing mistakes. Counting a swap as one slip lets me keep the allowance small and still catch it. The table needs only three rows, because a swap looks back two rows and the other cases look back one.

The comparison ignores ASCII case. "JSON" and "json" differ in four characters, so a case-sensitive count would call them unrelated, although the intention is obvious. This affects only the guess. Exact matching through listed is untouched, so "--JSON" is still refused, and the message then points to the lowercase name.

The allowance depends on the length of the accepted name: one slip for every three letters, by integer division. A four-letter name such as "json" allows one slip, and a six-letter name allows two. Names of one or two letters allow none, because otherwise every one-letter option would be "close" to every other letter. For those short names only a difference in case can produce a guess.

Take "--jsno" with "json" in flagOptions. Today the name is "jsno", neither list contains it, and the error is "unknown option --jsno". With the new code the allowance for "json" is 4 / 3, which is 1, and countSlips gives 1 for the swapped pair. The error becomes "unknown option --jsno, did you mean --json?". With "--JSON" the count is 0, and the same suggestion follows.

Now take "--verbose" against the same single option. The typed name has seven characters, and "json" plus its allowance reaches only five, so the length check passes over it without building a table. The error remains "unknown option --verbose", exactly as now. That length check also keeps a very long argument cheap, since the count can never be smaller than the difference in length.

An inline value needs a little care. The name is cut at the '=' before the lookup, so for "--jsno=1" the comparison uses "jsno" alone and the value cannot distort the count. The message keeps quoting the whole argument as today, giving "unknown option --jsno=1, did you mean --json?". If "json" is a flag, following the advice while keeping "=1" leads to the existing "takes no value" error, which is a clear second step.

Two accepted names can be equally near. With "rate" and "race" listed, "rase" is one slip from both. I keep the first one found and replace it only when a later name has strictly fewer slips, so the result is predictable: value options come before flags, and within a list the given order decides. Printing every tied name would make the message longer for a rare case, and the wording is a question anyway.

The suggestion has to print a name with its dashes, and three other messages already build that prefix by hand: "given twice", "takes no value" and "needs a value". A fourth copy of the same concatenation is one too many, so I introduce a small helper, dashed, and use it in all four places. The text of those three messages does not change, because dashed returns the same "--" followed by the name.

On the calling side I expect no work. The signature of parseOptions is the same, a successful parse never reaches the new code, and error is still a non-empty string on failure. The commands probably print error as it stands. It still has to be checked whether any of them adds punctuation after it, since the message can now end in a question mark, and whether an existing test compares the exact text for a name that happens to be close to a listed one.

Tests should pin down the full message for a swapped pair, a missing letter, an extra letter and an uppercase name, each with parsed.flags still empty. They should also pin the unchanged message for a distant name, and for "--y" when only "x" is accepted. A tie between a value option and a flag should yield the value option, and a misspelling with an inline value should quote the whole argument while suggesting the bare name. The three messages that now use dashed deserve an exact comparison as well, so that their wording is held in place.

@@ -2,11 +2,15 @@
  * Parses command-line values strictly: each reader takes the whole text or returns nullopt.
  * parseOptions splits the arguments into value options, flags and positionals, and stops at the
  * first error with ParsedOptions::error set. Options may appear anywhere among the positionals.
+ * The error for an unknown option also names the nearest accepted option, if one is close enough.
  */
 #include "cli/cli_args.h"
 #include "base/hex_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -14,6 +18,69 @@
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option as the user types it.
+std::string dashed(std::string_view name) {
+    return "--" + std::string(name);
+}
+
+// ASCII case is ignored here, so that "JSON" counts as a near miss of "json".
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the typing slips between two names. A slip is one character added, left out or replaced,
+// or two neighbours swapped, so "jsno" is one slip away from "json".
+std::size_t countSlips(std::string_view typed, std::string_view option) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> twoAbove(option.size() + 1);
+    std::vector<std::size_t> above(option.size() + 1);
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // Both older rows move up, and the oldest one is reused for the new row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = t;
+        for (std::size_t o = 1; o <= option.size(); ++o) {
+            const bool same = sameLetter(typed[t - 1], option[o - 1]);
+            row[o] = std::min({above[o] + 1, row[o - 1] + 1, above[o - 1] + (same ? 0U : 1U)});
+            if (t > 1 && o > 1 && sameLetter(typed[t - 1], option[o - 2]) &&
+                sameLetter(typed[t - 2], option[o - 1])) {
+                row[o] = std::min(row[o], twoAbove[o - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The accepted option that an unknown name most likely stands for, or nullopt if none is close.
+// Among equally near options the first one wins, value options before flags.
+std::optional<std::string_view> nearestOption(std::string_view typed,
+                                              std::span<const std::string_view> valueOptions,
+                                              std::span<const std::string_view> flagOptions) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const auto names : {valueOptions, flagOptions}) {
+        for (const std::string_view option : names) {
+            // One slip per three letters; a name of one or two letters may differ only in case.
+            const std::size_t allowed = option.size() / 3;
+            // There are at least as many slips as the lengths differ by.
+            if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = countSlips(typed, option);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,12 +169,12 @@
             name = name.substr(0, eq);
         }
         if (seen(name)) {
-            parsed.error = "--" + std::string(name) + " given twice";
+            parsed.error = dashed(name) + " given twice";
             return parsed;
         }
         if (listed(flagOptions, name)) {
             if (inlineValue) {
-                parsed.error = "--" + std::string(name) + " takes no value";
+                parsed.error = dashed(name) + " takes no value";
                 return parsed;
             }
             parsed.flags.emplace_back(name);
@@ -117,11 +184,15 @@
             } else if (i + 1 < args.size()) {
                 parsed.values.emplace_back(name, args[++i]);
             } else {
-                parsed.error = "--" + std::string(name) + " needs a value";
+                parsed.error = dashed(name) + " needs a value";
                 return parsed;
             }
         } else {
             parsed.error = "unknown option " + std::string(arg);
+            // The guess is only printed; the option is refused all the same.
+            if (const auto nearest = nearestOption(name, valueOptions, flagOptions)) {
+                parsed.error += ", did you mean " + dashed(*nearest) + "?";
+            }
             return parsed;
         }
     }
